The shades-of-grey count keeps the pixel count and the red, green and blue histograms in one flat array. The counting loop and the estimate each work out by hand where a channel starts. The same offsets are therefore written twice and have to agree, and a wrong one would still land inside the array and quietly bend the estimate. Please make the count and each channel's histogram accessible by name, so that no code depends on their position. This is a pure cleanup: every estimate and return value must stay exactly as it is today, whatever the number of threads.

Counts is a single std::array of 1 + 3 * Bins integers, and only a comment says what sits where: the pixels counted come first, then the red, green and blue histograms. The code that fills it writes to local[1 + red], local[1 + Bins + green] and local[1 + 2 * Bins + blue]. estimateGreyWhiteBalance then takes &totals[1], &totals[1 + Bins] and &totals[1 + 2 * Bins] to read the same histograms back. The layout is thus spelled out three times, once in prose and twice in arithmetic, and nothing ties the three together.

The weakness is that a mistake here would not show itself. An offset that picks another channel's histogram still points into the same array, so neither the compiler nor a bounds check on the array would object. minkowskiMean makes this worse, because it takes a bare const std::uint64_t* and accepts any address in the block, including &totals[0], where the pixel count would be read as level 0. The result would simply be a plausible but wrong light.

I want the type to carry the layout. Counts becomes a small struct with pixels, red, green and blue, where each channel is a ChannelHistogram, a std::array of Bins integers. The counting code then increments local.red[red], and the estimate passes totals.red. minkowskiMean takes a const ChannelHistogram&, so it can only be given a whole histogram, starting at its level 0. The comment that described the order is no longer needed, because no code depends on the order.

Named offset constants such as a start for red and a start for green would be the smaller step, but they keep the flat array and the pointer parameter, so a caller could still combine them wrongly. An array of three histograms indexed by channel number is also possible. It would only swap one convention for another, and a confusing one, since the picture is BGR while the present array is ordered red, green, blue. Named members avoid both problems.

The flat array does have one advantage: a single loop over totals.size() adds a thread's local counts to the totals. With a struct the addition has to name each member, so I put it in an operator+= beside the members, where someone who adds a field will see it. The critical section then holds the single statement totals += local. The additions are still of unsigned integers, so the order in which the threads arrive still makes no difference to the sums.

Take one 8-bit pixel with blue 10, green 20 and red 30. The header documents that levels below 250 count, and that limit is Bins, so today the pixel increments entries 0, 31, 271 and 511 of the array. In the new form it increments pixels, red[30], green[20] and blue[10]. The three means are computed from the same integers in both cases and come out at about 30, 20 and 10. If the blue level is 250 instead, the condition before the increments rejects the pixel in both forms. A picture made only of such pixels leaves the count at 0 and returns NothingCounted, as it does now.

Initialisation needs a little care, because the counters must start from zero. Each member therefore has its own initialiser, and the value-initialised totals and per-thread counts keep working as they are written. The struct holds the same number of 64-bit integers as the array did, so the stack use of each thread should not change noticeably. The floating-point side needs no attention: minkowskiMean gets the same values in the same order, and its arithmetic stays untouched. No signature that CAlgorithmAutoWhiteBalance.cpp calls is affected either.

The existing tests of estimateGreyWhiteBalance should pass unchanged, and they are the main safeguard. The most useful case to pin down is a picture whose three channels differ clearly, because a grey picture gives the same estimate even when two histograms are swapped. That picture should also be large enough for several threads to count it, so that the new addition of local counts runs more than once and a member left out of it would show up.

@@ -17,8 +17,27 @@
 // Minkowski norm 6: the mean of the sixth powers, then the sixth root.
 constexpr double RootExponent = 0.16666666666666666;
 
-// Pixels counted, then the red, green and blue histograms.
-using Counts = std::array<std::uint64_t, 1 + 3 * Bins>;
+// How many pixels have each level of one channel.
+using ChannelHistogram = std::array<std::uint64_t, Bins>;
+
+// The number of pixels counted and the histograms of their channels.
+struct Counts {
+    std::uint64_t pixels = 0;
+    ChannelHistogram red{};
+    ChannelHistogram green{};
+    ChannelHistogram blue{};
+
+    Counts& operator+=(const Counts& other)
+    {
+        pixels += other.pixels;
+        for (int i = 0; i < Bins; ++i) {
+            red[i] += other.red[i];
+            green[i] += other.green[i];
+            blue[i] += other.blue[i];
+        }
+        return *this;
+    }
+};
 
 template <typename T, int Shift> void countRows(const cv::Mat& image, Counts& totals)
 {
@@ -35,21 +54,20 @@
                 const int green = p[1] >> Shift;
                 const int red = p[2] >> Shift;
                 if (blue < Bins && green < Bins && red < Bins) {
-                    ++local[0];
-                    ++local[1 + red];
-                    ++local[1 + Bins + green];
-                    ++local[1 + 2 * Bins + blue];
+                    ++local.pixels;
+                    ++local.red[red];
+                    ++local.green[green];
+                    ++local.blue[blue];
                 }
             }
         }
 #pragma omp critical(vesk_grey_white_balance)
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            totals[i] += local[i];
+        totals += local;
     }
 }
 
 // (Σ bin[i]·i⁶ / count)^(1/6), the sum in ascending order.
-double minkowskiMean(const std::uint64_t* bins, std::uint64_t count)
+double minkowskiMean(const ChannelHistogram& bins, std::uint64_t count)
 {
     double sum = 0;
     for (int i = 0; i < Bins; ++i) {
@@ -193,12 +211,11 @@
         else
             countRows<std::uint16_t, 8>(image, totals);
     }
-    const std::uint64_t count = totals[0];
-    if (count == 0)
+    if (totals.pixels == 0)
         return EGreyEstimate::NothingCounted;
-    const double red = minkowskiMean(&totals[1], count);
-    const double green = minkowskiMean(&totals[1 + Bins], count);
-    const double blue = minkowskiMean(&totals[1 + 2 * Bins], count);
+    const double red = minkowskiMean(totals.red, totals.pixels);
+    const double green = minkowskiMean(totals.green, totals.pixels);
+    const double blue = minkowskiMean(totals.blue, totals.pixels);
     // Without red and green (black, or pure blue) the ratios below are 0/0:
     // no light to fit.
     if (!(red > 0 || green > 0))
